The dash tests draw on pictures filled with 0 and accept 0 wherever a dash leaves a gap. A line routine that cleared the gaps instead of leaving them alone would therefore pass them all. So would one that combined the colour with the old pixel, because combining with 0 often gives the colour itself. Please make the dash tests notice both mistakes, for horizontal and vertical lines. Also cover a dashed line drawn over an earlier one, where the earlier dashes must survive in the gaps. The existing cases and their expected results should stay.

The contract of HLinePattern and VLinePattern is that a position is written with the colour when the bit leaving bit 0 of the word is 1. When that bit is 0, the position is not written. The second half of the rule matters as soon as a dashed line crosses something already in the picture, and the dash tests hardly check it at present.

The cause is the starting value of the pictures. The dash tests pass 0 as the fill argument of Picture, so every pixel starts at 0, and they then read 0 as an untouched gap. A pixel nobody wrote and a pixel overwritten with 0 look the same. The checks beside the line have the same weakness: they OR two neighbouring pixels and compare the result with 0, so a stray 0 there goes unseen as well.

The zero background hides a second mistake. If a routine added the colour's low byte to the pixel, or used OR or XOR instead of storing it, the result on a pixel of 0 would still be 7, which is kInk. The tests would accept that although the pixel should simply be overwritten.

The test of two consecutive calls shows the first mistake most clearly. It expects "########........########........", and its loop turns every pixel that is not kInk into a dot. A routine that stored 0 in columns 8 to 15 and 24 to 31 gives exactly that string today. In fact this loop would accept any wrong value in a gap, not just 0.

The remedy is to start from a value that no plausible mistake produces. I choose 0xEE and name it kBlank. It differs from 0, from the ink 7, from the colour's high byte 1, and from the canary byte 0xA5 and the decoy byte 0x5A. With that background the same faulty routine gives "########????????########????????" and the comparison fails, while a correct routine still gives the expected string. A pixel that starts at 0xEE and is combined with 7 becomes 0xEF under OR, 0xE9 under XOR and 0xF5 under addition, and none of these is read as ink.

The three loops that turn pixels into characters should agree on what a dot means, so I move that decision into one small function, DashMark. It returns '#' for kInk, '.' for kBlank and '?' for anything else. The remark about '?' moves there too, because it now applies to every caller. The two-call test gains the '?' result it lacks today, so a wrong value in one of its gaps shows up in the failure text.

The neighbour checks cannot keep their OR form. With 0xEE on both sides, the OR of the two pixels is still 0xEE when one of them has been cleared, so comparing the combined value with kBlank would hide the very fault I am after. I therefore compare each neighbour with kBlank on its own, and the message says which side changed. The canary and decoy checks stay as they are, since they concern bytes outside the picture.

I also consider the FillPattern helper, which gives neighbouring pixels different values between 0 and 199. That range contains both 0 and 7, so some background pixels could be mistaken for ink or for a cleared pixel, and every test would need a saved copy to compare with. A constant background keeps the dash strings readable and is enough here, because the question is whether a gap was written at all and whether the ink replaced the old value.

A uniform background still does not show the situation the rule exists for, which is one line drawn across another. So I add a test that draws two lines over the same positions 1 to 18, the first with the word 0x1234 in the usual colour and the second with 0xEDCB in a colour whose low byte is 9. The second word is the bitwise complement of the first, so each covered position is written by exactly one of the two lines. Every gap of the second line that meets a dash of the first must leave a 7 behind.

The expected picture follows from the bits. 0x1234 has bits 2, 4, 5, 9 and 12 set, and the line starts at position 1, so the first line inks positions 3, 5, 6, 10 and 13. Bit 2 would come round again at step 18, but the line has only steps 0 to 17. The second line takes the other thirteen positions. With 'o' for the value 9, the result is ".oo#o##ooo#oo#ooooo.", and the dots at both ends show that neither line runs past positions 1 and 18. A routine that cleared its gaps would turn all five '#' characters into '?'.

The new test runs once along a row and once along a column, because the two directions are separate routines with separate walks. It also checks both words afterwards. Each line covers 18 positions, so each word must stand rotated right by 18, which RotatedRight reduces to 2. This confirms that drawing over existing pixels does not disturb the dash phase.

In the random test only the picture's fill and the expected value of an uninked position change. The random numbers are drawn in the same order, so the trials stay the same, and each trial now also shows whether its gaps and the positions off the line were left alone. Nothing in the raster routines has to change: the documented rule already asks for the behaviour these checks require.

@@ -28,6 +28,17 @@
 
 constexpr std::uint16_t kColour = 0x0107;  // writes 7
 constexpr std::uint8_t kInk = 7;
+// The dash tests fill their pictures with this value first. It is neither 0 nor the ink, so a
+// routine that clears the gaps, or mixes the colour with the old pixel, leaves a visible trace.
+constexpr std::uint8_t kBlank = 0xEE;
+
+// One pixel of a dashed line as a character. A pixel that is neither ink nor blank becomes '?',
+// which no expected string contains, so a wrong value such as the colour's high byte fails the
+// comparison too.
+char DashMark(std::uint8_t pixel)
+{
+    return pixel == kInk ? '#' : pixel == kBlank ? '.' : '?';
+}
 
 // The word after `positions` right rotations.
 std::uint16_t RotatedRight(std::uint16_t word, int positions)
@@ -78,19 +89,19 @@
     for (const PatternCase& c : PatternCases()) {
         SCOPED_TRACE(c.name);
         const int width = static_cast<int>(c.drawn.size());
-        Picture picture(width, 3, 3, 0);
+        Picture picture(width, 3, 3, kBlank);
         // The routine updates the word through the pointer, so each case works on its own copy.
         raster::LinePattern word = c.word;
         raster::HLinePattern(picture.rows(), c.from, 1, c.to, kColour, &word);
         std::string drawn;
-        // A pixel that is neither ink nor blank becomes '?', which no expected string contains, so
-        // a wrong value such as the colour's high byte fails the comparison too.
         for (int x = 0; x < width; ++x)
-            drawn += picture.at(x, 1) == kInk ? '#' : picture.at(x, 1) == 0 ? '.' : '?';
+            drawn += DashMark(picture.at(x, 1));
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(word, c.wordAfter);
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(picture.at(x, 0) | picture.at(x, 2), 0) << "column " << x;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.at(x, 0), kBlank) << "column " << x << " of the row below";
+            EXPECT_EQ(picture.at(x, 2), kBlank) << "column " << x << " of the row above";
+        }
         EXPECT_TRUE(picture.CanaryIntact());
     }
 }
@@ -103,7 +114,7 @@
         for (const PatternCase& c : PatternCases()) {
             SCOPED_TRACE(std::string(c.name) + " on " + rastertest::KindName(kind) + " table");
             const int height = static_cast<int>(c.drawn.size());
-            Picture picture(3, height, 3, 0);
+            Picture picture(3, height, 3, kBlank);
             // The view receives the lower end whichever way round the case gives its ends, since
             // the walk begins at that entry.
             const TableView view(picture, kind, std::min(c.from, c.to));
@@ -114,12 +125,14 @@
                 // The expected strings are in table order, so each entry is translated to its
                 // picture row before the pixel is read.
                 const std::uint8_t p = picture.at(1, view.PictureRow(entry));
-                drawn += p == kInk ? '#' : p == 0 ? '.' : '?';
+                drawn += DashMark(p);
             }
             EXPECT_EQ(drawn, c.drawn);
             EXPECT_EQ(word, c.wordAfter);
-            for (int y = 0; y < height; ++y)
-                EXPECT_EQ(picture.at(0, y) | picture.at(2, y), 0) << "row " << y;
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(picture.at(0, y), kBlank) << "row " << y << " of the column to the left";
+                EXPECT_EQ(picture.at(2, y), kBlank) << "row " << y << " of the column to the right";
+            }
             EXPECT_TRUE(picture.CanaryIntact());
             EXPECT_TRUE(view.DecoyIntact());
         }
@@ -127,7 +140,7 @@
 
 TEST(PatternLines, DashesContinueIntoTheNextCall)
 {
-    Picture picture(32, 1, 3, 0);
+    Picture picture(32, 1, 3, kBlank);
     // The first call covers 20 positions and leaves the word rotated by 4, so its four low bits
     // finish, in columns 20 to 23, the dash begun at column 16. The second call covers 12 more,
     // and 32 rotations in all bring back 0x00FF.
@@ -138,8 +151,39 @@
     EXPECT_EQ(word, 0x00FF);
     std::string drawn;
     for (int x = 0; x < 32; ++x)
-        drawn += picture.at(x, 0) == kInk ? '#' : '.';
+        drawn += DashMark(picture.at(x, 0));
     EXPECT_EQ(drawn, "########........########........");
+}
+
+// Two lines over the same positions, the second with the complement of the
+// first word: each position is written by exactly one of them, so the gaps of
+// the second line must leave the dashes of the first standing.
+TEST(PatternLines, GapsKeepAnEarlierLine)
+{
+    constexpr std::uint16_t kSecondColour = 0x0209;  // writes 9
+    constexpr std::uint8_t kSecondInk = 9;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Picture picture(vertical ? 3 : 20, vertical ? 20 : 3, 3, kBlank);
+        raster::LinePattern first = 0x1234, second = 0xEDCB;
+        if (vertical) {
+            raster::VLinePattern(picture.rows(), 1, 1, 18, kColour, &first);
+            raster::VLinePattern(picture.rows(), 1, 1, 18, kSecondColour, &second);
+        } else {
+            raster::HLinePattern(picture.rows(), 1, 1, 18, kColour, &first);
+            raster::HLinePattern(picture.rows(), 1, 1, 18, kSecondColour, &second);
+        }
+        std::string drawn;
+        for (int pos = 0; pos < 20; ++pos) {
+            const std::uint8_t p = vertical ? picture.at(1, pos) : picture.at(pos, 1);
+            drawn += p == kSecondInk ? 'o' : DashMark(p);
+        }
+        // Bits 2, 4, 5, 9 and 12 of 0x1234, counted from position 1, belong to the first line.
+        EXPECT_EQ(drawn, ".oo#o##ooo#oo#ooooo.");
+        EXPECT_EQ(first, RotatedRight(0x1234, 18));
+        EXPECT_EQ(second, RotatedRight(0xEDCB, 18));
+        EXPECT_TRUE(picture.CanaryIntact());
+    }
 }
 
 // Random words and lines cut into consecutive pieces, each piece given with its
@@ -160,7 +204,7 @@
         const int last = first + static_cast<int>(rng() % (kSize - first));
         SCOPED_TRACE("trial " + std::to_string(trial));
 
-        Picture picture(vertical ? 3 : kSize, vertical ? kSize : 3, 3, 0);
+        Picture picture(vertical ? 3 : kSize, vertical ? kSize : 3, 3, kBlank);
         raster::LinePattern word = start;
         for (int from = first; from <= last;) {
             // A piece covers 1 to 9 positions, and the final one is cut off at last.
@@ -182,7 +226,7 @@
             // With first = 3, position 21 is 18 steps from the start and uses bit 2 of the
             // starting word, however the line was cut.
             const bool expectInk = onLine && ((start >> ((pos - first) % 16)) & 1) != 0;
-            ASSERT_EQ(p, expectInk ? kInk : 0) << "position " << pos;
+            ASSERT_EQ(p, expectInk ? kInk : kBlank) << "position " << pos;
         }
         EXPECT_EQ(word, RotatedRight(start, last - first + 1));
         EXPECT_TRUE(picture.CanaryIntact());
